Two start-up problems leave no trace in the debug log: failing to create the UDP socket for MMS notifications over IP, and start-up being held by a queue cache that is slow to scan or whose thread did not start. Log these, so an operator can tell why the gateway hangs or receives no notifications.

BindMmsNotificationSocket returns -1 in two failure cases but explains only one of them. A failed bind logs its error number, while a failed socket call returns with no message. The second silent spot is worse. With the queue cache enabled, StartEarlyThreads ignores the result of StartWorkerThread for ThreadProcessQCache, then polls queueCacheScanned until it is set or shutdown is requested. If that thread never starts, nothing sets the flag, so start-up stays there without a word. A long scan of a large queue looks exactly the same from outside.

I log the socket failure in the same form as the bind failure, with errno passed straight to DebugLogF before anything else can change it. For the cache I keep the result of StartWorkerThread and log a failure at once, then report from inside the wait at intervals. A single message before the wait would be simpler, but it would also appear for every quick scan and would not show that the wait is still going on. Skipping the wait when the thread fails to start is tempting, but it changes start-up behaviour rather than diagnostics, so the wait keeps its exit conditions.

If socket fails with errno 24, the present code gives -1 and no message; the new code gives -1 and a message starting "Error 24 creating". If the first scan takes 25 seconds, the present code logs nothing during the wait, whereas the new code reports at about 10 and about 20 seconds. A scan that finishes in 3 seconds still produces no waiting message. The seconds are derived from the number of 100 ms waits, so they are approximate, and the text says "about".

The progress check sits before WaitForShutdown, directly after the loop condition has been tested, so a scan that completes during the last interval is not followed by a false "still waiting" message. A test should pin down that StartEarlyThreads still returns true once the cache is scanned, and that a short scan logs no waiting message. The two failure paths are harder to provoke; exhausting file descriptors would probably reach the socket one.

@@ -64,6 +64,9 @@
     // SOCK_CLOEXEC keeps the descriptor from passing to any program this process executes.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        DebugLogF("main",
+                  "Error %d creating UDP Server socket to listen for MMS Notifications over IP",
+                  errno);
         return -1;
     }
     sockaddr_in address{};
@@ -201,13 +204,22 @@
     StartWorkerThread("ThreadFlushCounters", accounts::ThreadFlushCounters);
     if (Settings()->useQCache) {
         // The scan callback sets queueCacheScanned, which the wait below polls.
-        StartWorkerThread("ThreadProcessQCache", [&state] {
+        const bool cacheStarted = StartWorkerThread("ThreadProcessQCache", [&state] {
             ThreadProcessQCache(ProcessQueueCache(), QueueDirectory(),
                                 [&state] { state.queueCacheScanned.store(true); });
         });
+        if (!cacheStarted) {
+            DebugLog("main", "Error starting the queue cache thread");
+        }
         // Polls with 100 until the cache has been scanned, so StartEarlyThreads does not return
         // before the scan is done. If the flag is never set, only shutdown ends this wait.
-        while (!state.queueCacheScanned.load() && !ShutdownRequested()) {
+        // Every 100 polls, about 10 seconds, a line tells what start-up is waiting for.
+        for (unsigned polls = 0; !state.queueCacheScanned.load() && !ShutdownRequested(); ++polls) {
+            if (polls > 0 && polls % 100 == 0) {
+                DebugLogF("main",
+                          "Still waiting for the first queue cache scan after about %u seconds",
+                          polls / 10);
+            }
             WaitForShutdown(100);
         }
     }
